The reply to SYSTem:ERRor? has no upper length. SCPI allows 255 characters for the standard text, the semicolon and the device-dependent detail together, yet a long detail, such as that of a failed self-test, goes out in full. A client that reserves what the standard promises can then lose the end of the reply. Please keep that text within 255 bytes, not counting the doubling of quotes. A detail that has to be shortened should visibly end in three dots and should not break a UTF-8 character apart. Replies that already fit must stay exactly as they are.

FormatError builds the description by taking the standard text, adding a semicolon and then appending error.detail, whatever its length. QuotedString then wraps the result, and the number goes in front. Nothing between the detail and the client looks at a length, so the reply is as long as whoever filled in the detail made it.

Some details are short fixed phrases, such as the "read with no response due" that the session pushes with QueryUnterminated. The self-test detail is different, because the session moves in a string that is built at run time. It probably grows with the number of failures, so it is the likeliest one to pass the limit. SCPI sets 255 characters for the description and the device-dependent information together, and a client is entitled to size its buffer by that number.

Take HardwareMissing with a detail of 300 letters x. "Hardware missing" has 16 characters and the semicolon makes 17, so the present code puts 317 characters between the quotes. With the limit in place, 238 bytes remain for the detail. A detail of 300 bytes does not fit, so the first 235 go out, followed by three dots, and the text is exactly 255 long. The detail "gone" still gives -241,"Hardware missing;gone", because its 4 bytes are far below 238.

The boundary deserves care, because the dots must not cost anything when they are not needed. A detail of exactly 238 bytes fits and has to go out whole, while one of 239 bytes is shortened to 235 plus the dots. So I compare the full detail with the full room first, and subtract the length of the mark only when the comparison fails. Always reserving three bytes would shorten details that are within the standard.

I shorten the text before QuotedString sees it, not afterwards. QuotedString doubles each quote and adds the enclosing pair, so cutting its result could separate a doubled quote or drop the closing one, and the client would then receive malformed string data. Cutting first means that the quoting works on a finished text. Control bytes do not disturb the count either, since QuotedString replaces each of them with a single question mark.

This also settles what the 255 measures. A doubled quote is the notation for one character of the string, so I count the text as the client has it after decoding. A detail full of quotes can therefore still occupy more than 255 bytes on the line. Counting the encoded form would be the stricter reading, but it would shorten descriptions whose decoded length is allowed, and it would make the cut depend on what QuotedString does internally.

The queue is the other place where the length could be limited. If Push shortened the detail, however, Pop would return an Error that differs from the one pushed, and it would do so for every reader, including code that never sends it to a client. The limit belongs to the response, and FormatError is where the response is made. The status code that joins several FormatError results into one string benefits as well, because each entry in that string is held to the limit separately.

A plain cut at a byte position can land inside a UTF-8 character. QuotedString is documented to replace only bytes below 0x20 and 0x7F, so the bytes of such a character reach the client, and a client that decodes strictly may reject the whole reply because of half a character. I therefore step back while the first byte left out is a continuation byte. If a HardwareMissing detail has 234 ASCII letters, then a two-byte character and then more text, the cut at 235 would keep only the first half of that character. Stepping back keeps 234 bytes, and the text comes to 254 with the dots.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so after three steps the position is either a character start or the data is not UTF-8 at all. In the second case there is no boundary to respect, and without a bound a long run of such bytes could use up the whole detail. I go back to the plain cut there, which still keeps the text within 255 bytes.

The subtraction that yields the room is unsigned, so it relies on the standard text being well below 255 bytes. The SCPI texts are short phrases, and ErrorText returns them from literals, so I do not add a branch for a case that a literal would have to create. I do put the requirement as a comment on ErrorText, because that is where somebody would add a longer text. An error without a detail does not reach the length code at all and keeps its form without a semicolon.

The parameterised response test is the natural home for the new cases. It should pin a detail that fills the text to exactly 255 bytes and comes back whole, one that is a byte longer and ends in the three dots, and one whose cut falls inside a two-byte character. A detail with quotes near the cut is worth a case too, to show that each remaining quote is still doubled and that the reply still closes. The existing cases probably all use short details, in which case their expected responses do not move.

@@ -1,13 +1,65 @@
 /*
  * Turns error codes into response text and holds pending errors in a bounded queue. Errors go in
  * through Push, come out oldest first through Pop, and FormatError renders one for the client.
+ * The queue keeps each detail whole; FormatError shortens it to the length that SCPI allows.
  */
 #include "scpi/scpi_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "scpi/scpi_text.h"
 
 namespace scpi {
 
+namespace {
+
+// SCPI allows 255 characters for the standard text, the semicolon and the detail together. They
+// are counted in bytes before quoting: a doubled quote is notation for one character.
+constexpr std::size_t kMaxDescriptionLength = 255;
+
+// Ends a detail that was shortened, so that the client does not take it for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of a longer text, or up to three fewer where the cut would fall inside
+// a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t length) {
+    // text[end] is the first byte left out; if it continues a character, that character has to
+    // go as a whole.
+    std::size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still no start of a character: the text is not UTF-8, and any cut is as good as another.
+    if (IsContinuationByte(text[end])) {
+        end = length;
+    }
+    return text.substr(0, end);
+}
+
+// Appends the detail to the standard text and semicolon, shortened if it does not fit.
+void AppendDetail(std::string& text, std::string_view detail) {
+    const std::size_t room = kMaxDescriptionLength - text.size();
+    if (detail.size() <= room) {
+        text += detail;
+        return;
+    }
+    text += CutText(detail, room - kCutMark.size());
+    text += kCutMark;
+}
+
+}  // namespace
+
+// Every text has to stay well below kMaxDescriptionLength, because AppendDetail takes the room
+// for the detail from what the text leaves.
 const char* ErrorText(ErrorCode code) {
     switch (code) {
         case ErrorCode::NoError:
@@ -59,10 +111,11 @@
 std::string FormatError(const Error& error) {
     std::string text = ErrorText(error.code);
     // HardwareMissing with the detail "gone" becomes -241,"Hardware missing;gone"; without a
-    // detail there is no semicolon.
+    // detail there is no semicolon. The detail is shortened before quoting, so that the cut
+    // cannot separate a doubled quote or lose the closing one.
     if (!error.detail.empty()) {
         text += ';';
-        text += error.detail;
+        AppendDetail(text, error.detail);
     }
     return std::to_string(static_cast<int>(error.code)) + "," + QuotedString(text);
 }
